The package system tests boot a container over the host's root and promise to leave the host alone. The only evidence is that the host's package database does not say "installed" before and after. A half-configured package, a created group, a vanished service policy or a masked sleep target on the host goes unnoticed. The tests should notice when the package's main traces on the host differ from what they were before the container booted. The failure should name what changed, from what to what, and the step during which it happened. An untouched host must pass as today.

The host check today rests on one function, hostPackageState, which asks dpkg-query for the status of orvanta and returns the output, or "unknown" when the exit status is not 0. SetUp asserts that this string is not "installed" before the container boots, and TearDown expects the same after the container is gone. Both comparisons are against a single word, so every other answer counts as a clean host.

That is too weak for what these tests do. They run apt-get and dpkg as root inside an overlay of the host's root, remove /usr/sbin/policy-rc.d and add users to a group. If the isolation broke, the damage would not have to end in the status "installed". An installation that stops midway leaves "half-configured", and a purge that reaches the host leaves no package at all, although its maintainer scripts may have run there.

The cause is that the check looks at the final state of one thing instead of comparing two states of several things. Comparing is also more tolerant of an unusual host. A machine whose package was once removed may keep the status "config-files" and the group orvanta, and neither says anything about the test. What matters is that they are the same afterwards, so I want a snapshot taken before the boot and compared later.

I choose the traces from what the package and these tests are known to touch. They are the package status, the group entry, the installed app, the service policy, the logind drop-in, the sleep mask memory, the recovery record and the runtime masks of the five sleep targets. The recovery record and the sleep targets already exist as recoveryRecord and sleepTargets in the harness headers, so I use those. The app, drop-in and mask memory paths are protected members of InstalledPackageTest, which a free function cannot reach, so their text is repeated in the list.

A snapshot of the whole /etc or a file listing of the host would catch more, but it would be slow and would fail whenever something unrelated on the machine writes a file. A short list of names that belong to this package gives almost no false alarms. For paths I record only "present", "absent" or "unknown", so a rewrite of a file that exists already is not detected. The group is recorded as its full entry, because membership is something the tests change.

The two query programs need their failures told apart. dpkg-query exits with 1 when it knows no such package and with 2 when it fails, while getent exits with 2 for a missing key. Today both dpkg-query failures become "unknown", so a database that was readable before the test and is broken after it looks the same. I map the not-found status to "absent" and keep "unknown" for any other failure, with the not-found status passed in by each caller.

For the paths I use symlink_status with an error_code. A masked target is a symlink to /dev/null, and a leaked link may also dangle, so the link itself has to count and not what it points to. The error_code overload keeps an unreadable parent folder from throwing out of the fixture. Such a path reads as "unknown" both times and therefore compares equal.

The snapshot has to live somewhere between SetUp and TearDown. The fixture class is declared in a header that other test files include, and this need does not justify changing it. An optional in the unnamed namespace is enough, because googletest runs one test at a time within a process. It is filled only after the assertion that the host lacks the package. On a host that does have it, SetUp fails once, and TearDown no longer adds the misleading message that the host got the package.

Checking only at the end would tell that something leaked but not when. packageCommand is the one place through which apt-get and dpkg run for these fixtures, so a check there covers install, reinstall, remove and purge and can quote the command. I add the same check after the policy file is removed, after a user joins the group, and after the container stops. Each check stores the new state as the next one to compare with, so one leak is reported once, under the step in which it is first seen.

The failure should be fatal. During SetUp a fatal failure keeps googletest from running the test body, which is right when the container evidently reaches the host. In a body, the fatal assertion returns only from the helper, so packageCommand still hands its ProgramResult to the caller. Its signature and result stay as they are, and the tests that read the status of an install or a purge get what they get today.

Take a leak in which the package's scripts create the group on the host, while the package itself stays unknown to the host's dpkg. Under the present lines dpkg-query exits with 1 both times, hostPackageState gives "unknown" twice, and both checks pass. Under the new lines the group goes from "absent" to, say, "orvanta:x:990:", and the check after the apt-get command fails with "group: absent -> orvanta:x:990:" and that command line.

Take a second leak, in which removing /usr/sbin/policy-rc.d inside the container also removes it on the host. Today nothing looks at that file again. With the new lines the path goes from "present" to "absent" and the test fails while still in SetUp. On a host that never had the file, both snapshots say "absent" and the test goes on. The same holds for a host left at "config-files", which compares equal to itself.

What the tests should pin down is that an untouched host yields an empty list of changes at every step, and each existing package test now exercises this. One thing still has to be checked: other tests that run on the host in parallel should not create the same paths, since such a change would be blamed on the container. That is probably not the case, as these are the installed product's system locations. The added cost is two short programs and a few file lookups per check, which is small next to a container boot.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace orvanta::test {
 namespace {
@@ -13,12 +16,81 @@
 using namespace std::chrono_literals;
 
 const std::string packageMount = "/mnt/package";
+const std::string startPolicy = "/usr/sbin/policy-rc.d";
+
+/// What the package and these tests would change on a host they reached, each with its state.
+using HostTraces = std::map<std::string, std::string>;
+
+/// The host as the running test last saw it; none before the test has looked.
+std::optional<HostTraces> hostSeen;
+
+/// A query program's answer: its first line, "absent" when it ended with `notFound` (its
+/// status for a name it does not know), "unknown" when it failed in another way.
+std::string queriedState(const ProgramResult& result, int notFound) {
+    if (result.status == 0) {
+        return result.out.substr(0, result.out.find('\n'));
+    }
+    return result.status == notFound ? "absent" : "unknown";
+}
 
 /// What the host's own package database says of the package.
 std::string hostPackageState() {
     auto result = runProgram("/usr/bin/dpkg-query",
                              {"dpkg-query", "-W", "-f=${db:Status-Status}", "orvanta"});
-    return result.status == 0 ? result.out : "unknown";
+    return queriedState(result, 1);
+}
+
+/// The host's entry of the package's group, with its members.
+std::string hostGroupState() {
+    return queriedState(runProgram("/usr/bin/getent", {"getent", "group", "orvanta"}), 2);
+}
+
+/// Whether the host has `path`; a symbolic link counts wherever it points, as a mask does.
+std::string hostPathState(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::status_known(status)) {
+        return "unknown";
+    }
+    return fs::exists(status) ? "present" : "absent";
+}
+
+HostTraces hostTraces() {
+    std::vector<std::string> paths = {"/usr/bin/orvanta-app", startPolicy,
+                                      "/run/systemd/logind.conf.d/orvanta-power.conf",
+                                      "/run/orvanta-power/sleep-masks", recoveryRecord};
+    for (const std::string& target : sleepTargets) {
+        paths.push_back("/run/systemd/system/" + target);
+    }
+    HostTraces traces = {{"package", hostPackageState()}, {"group", hostGroupState()}};
+    for (const std::string& path : paths) {
+        traces[path] = hostPathState(path);
+    }
+    return traces;
+}
+
+/// The traces that differ, one "trace: before -> now" line each; empty when none does.
+std::string hostChanges(const HostTraces& before, const HostTraces& now) {
+    std::string changes;
+    for (const auto& [trace, state] : now) {
+        const std::string& was = before.at(trace);
+        if (state != was) {
+            changes += trace + ": " + was + " -> " + state + "\n";
+        }
+    }
+    return changes;
+}
+
+/// Fails the test when the host is not as it was last seen. What it sees now is what the next
+/// call compares with, so a change is reported once, with the step that made it.
+void assertHostUntouched(const std::string& step) {
+    if (!hostSeen) {
+        return;
+    }
+    const HostTraces now = hostTraces();
+    const std::string changes = hostChanges(*hostSeen, now);
+    hostSeen = now;
+    ASSERT_EQ(changes, "") << "the host changed while " << step;
 }
 
 } // namespace
@@ -38,14 +110,17 @@
     if (!fs::is_regular_file(ORVANTA_TEST_PACKAGE)) {
         GTEST_SKIP() << "no package at " ORVANTA_TEST_PACKAGE " (scripts/package builds it)";
     }
-    ASSERT_NE(hostPackageState(), "installed") << "the host itself has the package";
+    const HostTraces host = hostTraces();
+    ASSERT_NE(host.at("package"), "installed") << "the host itself has the package";
+    hostSeen = host;
     SystemContainerTest::SetUp();
     if (IsSkipped()) {
         return;
     }
     // A policy that forbids starting services (as container images carry) belongs to the host,
     // whose root this system overlays; this booted system starts its services.
-    container->check({"rm", "-f", "/usr/sbin/policy-rc.d"});
+    container->check({"rm", "-f", startPolicy});
+    assertHostUntouched("booting the container and removing its " + startPolicy);
 }
 
 ProgramResult PackageSystemTest::installPackage() const {
@@ -69,16 +144,21 @@
 
 void PackageSystemTest::TearDown() {
     SystemContainerTest::TearDown();
-    if (fs::is_regular_file(ORVANTA_TEST_PACKAGE)) {
-        EXPECT_NE(hostPackageState(), "installed") << "the host got the package";
-    }
+    assertHostUntouched("finishing the test and stopping the container");
+    hostSeen.reset();
 }
 
 ProgramResult PackageSystemTest::packageCommand(const std::vector<std::string>& args) const {
     SystemContainer::RunOptions slow;
     slow.timeout = 120s;
     slow.env["DEBIAN_FRONTEND"] = "noninteractive";
-    return container->run(args, slow);
+    auto result = container->run(args, slow);
+    std::string step = "running";
+    for (const std::string& arg : args) {
+        step += " " + arg;
+    }
+    assertHostUntouched(step);
+    return result;
 }
 
 std::string InstalledPackageTest::unitProperty(const std::string& property) const {
@@ -99,6 +179,7 @@
     container->addUser(name, uid);
     // Without a session of the user's, the package's rule lets its group take the sleep lock.
     container->check({"adduser", "--quiet", name, "orvanta"});
+    assertHostUntouched("adding the user " + name);
 }
 
 SystemContainer::RunOptions InstalledPackageTest::as(const std::string& name, uid_t uid) const {
